When the program redraws the chart faster than the GUI thread takes its output, for example while queued page keys run through a correction pass, one batch can hold several complete windows. The GUI thread then draws each of them, although a later clear in the same batch erases all but the last. Chart text and lines that such a clear wipes out should not be drawn, and a time axis that a later one in the batch replaces should not be applied. What is on show after the batch must be the same as today, and other output must still arrive in order.

post() collects operations in pending_ and posts one event for the batch it starts. flush() swaps that batch out under output_mutex_ and hands the whole of it to frame_.apply(). Nothing between the two looks at what the batch holds, so an operation that a later one undoes is applied like any other.

This matters when the GUI thread falls behind. Pass keys queue on the input side, so the program can clear and draw several windows before flush() gets its turn. The frame applies a batch in order and repaints once at the end, so the user never sees the earlier windows. They still cost their full drawing time, and that delays the one window the user is waiting for.

Take a batch with two windows, each a ChartClear, 600 Segment operations and a TimeAxis. That is 1204 operations, and all of them reach frame_.apply() today. With drop_outdated() the second clear makes the first clear and its 600 segments pointless, and the second axis replaces the first. So 602 operations go and 602 remain: exactly the last window, in its own order.

The filtering could also sit in post(), where a new ChartClear would remove older drawing from pending_. I prefer flush(), because post() runs on the program's thread and holds the lock, and walking thousands of operations there would keep the GUI thread waiting at its own swap. Once the swap is done, the batch belongs to flush() alone and needs no lock. The cost is that pending_ grows as large as it does now, which is no worse than today.

Whether an operation is outdated depends only on what follows it, so the walk goes from the last operation to the first. LaterOps remembers two facts: whether the chart is cleared further on, and whether another time axis follows. One pass is enough, and the kept operations are moved towards the end of the vector without changing their order. The unused front is then erased. I use a plain loop rather than std::remove_if, because the predicate carries state and the algorithm does not promise the order in which it visits elements.

I keep the rule narrow. Only Segment, ChartLine and ChartClear are dropped because of a later clear, and only TimeAxis because of a later TimeAxis. Place, Unsaved and the results operations also look replaceable, but the frame probably does more with them than show the latest value, for instance when it keeps a recovery file for unsaved tables. Console lines accumulate, so they have to stay. An Ask stays as well, since it enables the input the program is waiting for.

Opening and closing the chart need care. A clear after a ChartOpen says nothing certain about drawing done before that opening, because that depends on how the frame treats a closed chart. So ChartOpen and ChartClose reset chart_cleared_ during the backward walk. For ChartLine, ChartClose, ChartOpen, ChartClear, all four operations are applied today and all four still are. That gives up a rare saving and avoids relying on the frame's handling of its canvas.

The last operation of a batch can never be outdated, because both flags start as false. A batch that holds anything therefore never becomes empty. A batch with no text, line or clear ahead of a clear and no repeated axis passes through unchanged: keep and op stay equal throughout, so nothing is moved, and the final erase covers an empty range. The extra work for a long single curve is one check per operation. The keep != op test also avoids moving a variant onto itself.

The only new header is <variant>, for std::holds_alternative; std::exchange and std::move come from <utility>, which is already included. The comment in post() should say that the batch may contain outdated drawing and why it is not filtered there, since that is where a reader would first think of doing it. The next sentence of that comment begins with "It" and means the event, so I name the event outright. A short comment at chart_clear() tells the reader that a clear also affects what is still pending before it. batch_count_ is raised only in post(), so the number of batches does not change.

A test should hold the GUI thread back, write two windows with different lines and axes, flush once, and compare the chart and its axis with those from writing the second window alone. A second case should draw after the last clear and check that this drawing survives. A third should put console lines between two clears and check that they all arrive in order. The sequence with a close and an opening before the clear deserves its own case, as does a batch with no clear at all, where the whole curve must appear.

@@ -4,11 +4,57 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <utility>
+#include <variant>
 
 #include "gui/frame_language.h"
 #include "gui/frame_window.h"
 
 namespace telmor {
+
+namespace {
+
+// What the later operations of a batch do to the earlier ones. The batch is
+// shown to it from its last operation to its first.
+class LaterOps {
+ public:
+  // Whether the operations after op leave nothing of it on show; op then
+  // counts as a later one for those before it.
+  bool outdate(const GuiOp& op) {
+    if (std::holds_alternative<gui_op::ChartClear>(op)) return std::exchange(chart_cleared_, true);
+    if (std::holds_alternative<gui_op::Segment>(op) ||
+        std::holds_alternative<gui_op::ChartLine>(op)) {
+      return chart_cleared_;
+    }
+    if (std::holds_alternative<gui_op::TimeAxis>(op)) return std::exchange(axis_replaced_, true);
+    // A clear counts only back to the opening of the chart it clears.
+    if (std::holds_alternative<gui_op::ChartOpen>(op) ||
+        std::holds_alternative<gui_op::ChartClose>(op)) {
+      chart_cleared_ = false;
+    }
+    return false;
+  }
+
+ private:
+  bool chart_cleared_ = false;
+  bool axis_replaced_ = false;
+};
+
+// Leaves out the chart's text and lines that a later clear of the batch
+// erases and the time axes that a later one replaces; the rest keeps its
+// order. The last operation always stays.
+void drop_outdated(GuiOpBatch& batch) {
+  LaterOps later;
+  auto keep = batch.end();  // the kept operations gather at the end
+  for (auto op = batch.end(); op != batch.begin();) {
+    --op;
+    if (later.outdate(*op)) continue;
+    --keep;
+    if (keep != op) *keep = std::move(*op);
+  }
+  batch.erase(batch.begin(), keep);
+}
+
+}  // namespace
 
 void FlushNotifier::customEvent(QEvent*) {
   // The event itself is not looked at: it was made on the program's thread,
@@ -24,7 +70,9 @@
   if (flush_posted_) return;
   // Everything posted until the GUI thread runs this goes with it: a curve of
   // thousands of segments costs a few flushes, not an event per segment.
-  // It is posted under the lock that flush() takes first, so that the
+  // Drawing that a later clear erases is in the batch too: flush() leaves it
+  // out, so that no thread walks the batch while it holds the lock.
+  // The event is posted under the lock that flush() takes first, so that the
   // hand-over is ordered by a lock the thread checker sees, not only by
   // Qt's event queue.
   flush_posted_ = true;
@@ -39,6 +87,8 @@
     batch.swap(pending_);
     flush_posted_ = false;
   }
+  // The batch is this thread's alone from here on.
+  drop_outdated(batch);
   frame_.apply(batch);
 }
 
@@ -69,6 +119,8 @@
 
 void QtWindowLayer::chart_close() { post(gui_op::ChartClose{}); }
 
+// Text and lines of this chart still pending before the clear are never
+// drawn: drop_outdated() takes them out of the batch.
 void QtWindowLayer::chart_clear() { post(gui_op::ChartClear{}); }
 
 std::uint32_t QtWindowLayer::set_color_rgb(std::uint32_t colour) {
